The code that counts how deep TOML tables nest is hard to follow and to change safely. The depth at any point is spread over the header's part count, a list of key part counts and the stack of open inline tables and arrays. A flag keeps the two containers in step, and both are walked again for each dot, equals sign and opening bracket that is checked. Make the nesting of the place being read directly available from one consistent piece of state. Callers must get the same verdict, line, column and description as today for any text and limit.

The scanner answers one question: how deep is the place I am reading now? At present no single member holds that answer. `depth()` starts from `header_parts_`, adds each entry of `parts_`, then adds one for each array in `levels_`. While a key is being read, its parts are in none of these, so the callers in `symbol` have to write `depth() + key_parts_` themselves.

The awkward part is that `parts_` and `levels_` are two stacks that describe the same nesting but do not have the same length. `parts_` has an entry for the top-level key, which has no `Level`, and it has no entry for an array or for an inline table whose key has not reached its "=". `key_open` exists only so that `end_key_of_level` knows whether there is an entry to pop. If a future change misses one of those pops, the depth is wrong from there until `newline` clears `parts_`, and nothing at the faulty place would reveal it.

There is also a cost, though a modest one. `depth()` walks both containers on each checked dot, equals sign and opening bracket. With the default limit of 128 the walk is short, because the scan stops at the first fault. `too_deep` accepts any limit, however, and with a very large one a long run of nested arrays makes the total work grow with the square of the nesting. I treat that as a side benefit and not as the main reason.

What I want is one stack in which each entry knows its own nesting. An entry is a place: the top level, an inline table or an array. It stores `base`, the nesting around its content, and `key_parts`, the parts of its current key. The depth is then `base + key_parts` of the innermost place. When a value opens a new place, the depth at that moment becomes the basis of the new place's `base`, so everything further out is already included.

The top level becomes an ordinary entry at the bottom of the stack, pushed in the constructor. This removes most of the special cases. The header's part count is simply the `base` of that entry, and the top-level key is its `key_parts`. The tests for an empty stack turn into `at_top()`, which asks whether only that entry is left. `close` must never pop it, so the guard goes into `close` itself instead of being repeated at each caller.

Whether a key is being read also belongs to the place. Today `key_` is one flag for the whole scanner, and `close` has to set it to false because the enclosing value goes on. If each place has its own `in_key`, popping restores the right state without help. An inline table or array is only opened in the value branch of `symbol`, so the enclosing place always has `in_key` false when it becomes innermost again. That is the same state that the present assignment produces.

I considered a smaller step: keep both stacks and maintain a running total beside them. That would remove the walk, but each close would have to subtract exactly what the open had added, and `parts_` would still be needed to know how much that is. It would add a third thing to keep in step. Storing the base in each entry needs no subtraction at all, because popping the entry discards its share.

Take the text `[a.b]` followed on line 2 by `c.d = {e = [1]}`. Under the present code `header_parts_` is 2 and the first "=" checks 2 + 2 = 4 and pushes 2 onto `parts_`. The second "=" checks 4 + 1 = 5 and pushes 1. The "[" then sums 2 for the header, 3 for the keys and 1 for the array, which gives 6. In the new code the top level has base 2 and two key parts, so its depth is 4. The table has base 4 and one key part, so its depth is 5, and the array is checked and opened at 6. With a limit of 5, both versions fault at the "[", which is column 12 of line 2.

A second example covers the comma: `a = {b = 1, c.d = 2}`. Today the comma makes `end_key_of_level` pop the entry for `b`, leaving 1 in `parts_`, and `start_key` resets `key_parts_` to 1. The dot in `c.d` then checks 1 + 2 = 3. In the new code the table has base 1, and the comma sets its `key_parts` back to 1. The dot raises that to 2, so the depth is again 3. Replacing the old key and starting the new one become a single assignment.

One check disappears: the one made when "{" opens an inline table. An inline table adds no level of its own, so `depth()` after the push equals the depth before it. That depth has already passed a check, either at the "=" that began the value or at the "[" of the array that holds the table. The scan loop stops as soon as a fault exists, so this check can never be the first to fire, even with a limit of 0. I leave a short remark at that case, since a reader may otherwise expect a check next to the one for "[".

Text that is not valid TOML needs the same care, because the header promises that the scanner accepts it. A stray "}" in a key at the top level is ignored today by the conditions on `levels_`. In the new code it reaches `close`, which does nothing at the top. A place that is reading a key is always the top level or an inline table, so the "}" branch needs no test of the kind. A mismatched "]" that closes a table, or a comma inside a key that never got its "=", keeps its present treatment too.

The end of a line needs attention as well. `newline` resets the key only when nothing is open, and it must leave the header's contribution alone, because that holds until the next header. Calling `start_key` on the top place touches `key_parts` and `in_key` but not `base`, which gives exactly that. Inside an open array or inline table a newline still changes nothing about the nesting, and `started_` keeps its role unchanged.

No caller has to change. The desktop configuration code and the zorvin configuration code only ask whether there is a fault, or use its fields, and `too_deep` keeps its signature. The existing tests already pin the boundary, with 128 key parts accepted and 129 refused, as well as long dotted runs in strings and comments that must not count.

Tests that pin this structure down should mix all the sources of depth with a small explicit limit. The first example above is a good one: a limit of 6 gives no fault, and a limit of 5 gives a fault at line 2, column 12. It is also worth checking that depth falls back after a close, for instance with many sibling tables in one array, and after a comma in an inline table. A stray closing bracket at the top level, followed by a normal statement on the next line, would confirm that the bottom entry stays in place.

@@ -1,5 +1,7 @@
-// See tomlcheck.h. One pass over the bytes with a stack of the open inline
-// tables and arrays; a statement is a key (until "=") followed by a value.
+// See tomlcheck.h. One pass over the bytes with a stack of the open places: the
+// top level, then the inline tables and arrays open in it. Each place knows its
+// own nesting, so the innermost one answers for the whole stack. A statement is
+// a key (until "=") followed by a value.
 #include "orvek/tomlcheck/tomlcheck.h"
 
 #include <vector>
@@ -9,7 +11,7 @@
 
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t limit) : s_(text), limit_(limit) {}
+  Scanner(std::string_view text, std::size_t limit) : s_(text), limit_(limit) { open(Kind::top, 0); }
 
   std::optional<Fault> run() {
     while (at_ < s_.size() && !fault_) {
@@ -21,7 +23,7 @@
         started_ = true;
       } else if (c == '\n') {
         newline();
-      } else if (c == '[' && levels_.empty() && !started_) {
+      } else if (c == '[' && at_top() && !started_) {
         header();
       } else {
         if (c != ' ' && c != '\t' && c != '\r') started_ = true;
@@ -33,86 +35,78 @@
   }
 
  private:
-  struct Level {
-    bool table;     // an inline table; else an array
-    bool key_open;  // an inline table's key whose value is being read
+  enum class Kind { top, table, array };  // the top level, an inline table, an array
+
+  // A place whose content is being read. Its key counts until the next one
+  // starts, so it covers the key's value as well.
+  struct Place {
+    Kind kind;
+    std::size_t base;       // nesting around the content: the header, or all that encloses it
+    std::size_t key_parts;  // parts of the current key; 0 in an array
+    bool in_key;            // reading the key (until its "=")
+
+    std::size_t depth() const { return base + key_parts; }
+
+    void start_key() {
+      key_parts = 1;
+      in_key = true;
+    }
   };
+
+  bool at_top() const { return places_.size() == 1; }
 
   void newline() {
     ++line_;
     ++at_;
     line_start_ = at_;
-    if (levels_.empty()) {  // a top-level statement ends with its line
-      start_key();
-      parts_.clear();
+    if (at_top()) {  // a top-level statement ends with its line
+      places_.back().start_key();
       started_ = false;
     }
   }
 
-  void start_key() {
-    key_ = true;
-    key_parts_ = 1;
-  }
-
-  void end_key_of_level() {
-    if (!levels_.empty() && levels_.back().table && levels_.back().key_open) {
-      parts_.pop_back();
-      levels_.back().key_open = false;
-    }
-  }
-
   void symbol(char c) {
-    if (key_) {
+    Place& place = places_.back();
+    if (place.in_key) {
       if (c == '.') {
-        ++key_parts_;
-        check(depth() + key_parts_);
+        ++place.key_parts;
+        check(place.depth());
       } else if (c == '=') {
-        check(depth() + key_parts_);
-        parts_.push_back(key_parts_);
-        if (!levels_.empty()) levels_.back().key_open = true;
-        key_ = false;
-      } else if (c == '}' && !levels_.empty() && levels_.back().table) {
+        check(place.depth());
+        place.in_key = false;  // its parts go on counting for the value
+      } else if (c == '}') {
         close();
       }
       return;
     }
     switch (c) {
-      case '{':
-        levels_.push_back({true, false});
-        check(depth());
-        start_key();
+      case '{':  // adds no level of its own, so there is nothing to check yet
+        open(Kind::table, place.depth());
         break;
       case '[':
-        levels_.push_back({false, false});
-        check(depth());
+        check(place.depth() + 1);
+        open(Kind::array, place.depth() + 1);
         break;
       case '}':
       case ']':
-        if (!levels_.empty()) close();
+        close();
         break;
       case ',':
-        if (!levels_.empty() && levels_.back().table) {
-          end_key_of_level();
-          start_key();
-        }
+        if (place.kind == Kind::table) place.start_key();
         break;
       default:
         break;
     }
   }
 
-  // Nesting of the place being read: the header, each open key, each array.
-  std::size_t depth() const {
-    std::size_t d = header_parts_;
-    for (std::size_t p : parts_) d += p;
-    for (const Level& l : levels_) d += l.table ? 0 : 1;
-    return d;
+  void open(Kind kind, std::size_t base) {
+    const bool keyed = kind != Kind::array;  // an array begins with a value
+    places_.push_back({kind, base, keyed ? 1u : 0u, keyed});
   }
 
+  // The enclosing value goes on; the top level itself never closes.
   void close() {
-    end_key_of_level();
-    levels_.pop_back();
-    key_ = false;  // the enclosing value goes on
+    if (!at_top()) places_.pop_back();
   }
 
   // [a.b.c] or [[a.b.c]]: its parts are the base of the following keys.
@@ -131,7 +125,7 @@
       }
       ++at_;
     }
-    header_parts_ = parts;
+    places_.back().base = parts;  // a header stands only at the top level
     while (at_ < s_.size() && s_[at_] == ']') ++at_;
     started_ = true;
   }
@@ -170,12 +164,8 @@
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
-  bool key_ = true;       // reading a key (until its "=")
   bool started_ = false;  // the top-level statement has begun
-  std::size_t key_parts_ = 1;
-  std::size_t header_parts_ = 0;
-  std::vector<std::size_t> parts_;  // parts of each key whose value is open
-  std::vector<Level> levels_;       // open inline tables and arrays
+  std::vector<Place> places_;  // the top level, then the open inline tables and arrays
   std::optional<Fault> fault_;
 };
 
